A resource row shows a chosen file only by its name, and the whole path appears just in a tooltip, where it cannot be selected. Let users copy the full path from a context menu on the name while a file is set, so it can be pasted elsewhere.

setPath passes the whole path to the user in one place, the tooltip of m_name, and the visible text is only the last component. A tooltip cannot be selected, so anyone who needs the location in another program has to retype it or open the chooser again. The row already holds the value in m_path; it only lacks a way to hand it over.

A context menu on m_name fits best, because that is where the tooltip already appears and the row needs no third button next to Choose and clear. A QAction owned by the label, together with Qt::ActionsContextMenu, lets Qt build and open the menu, so no event handler or new member is needed. I prefer m_name to the whole ResourcePicker because a placing view may set a context menu policy on the row itself, and this should not overwrite it.

The action has to copy m_path and not the tooltip text. The tooltip goes through oneLine and plainToolTip, which change characters for display. For a file whose path is "/luts/day", a line break, then "night.cube", the tooltip shows "/luts/day↵night.cube", and pasting that would name a different file. The copied text must keep the real line break. The handler reads m_path when it is triggered, so a later setPath is followed without reconnecting anything.

With an empty path there is nothing to copy, and copying would only replace what the clipboard holds. setPath therefore switches the policy next to the clear button's visibility: for "/luts/look.cube" the name offers Copy Path, and for an empty path it returns to Qt::DefaultContextMenu, which is QWidget's default. The constructor ends with setPath, so the initial path is covered too. A test should trigger the action and compare the clipboard with path(), including a name with a line break, and check the policy after setting and after clearing a path.

@@ -13,6 +13,9 @@
 #include "ui/components/SymbolButton.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,16 @@
     if (clear)
         connect(m_clear, &QAbstractButton::clicked, this, [clear = std::move(clear)] { clear(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The row shows only the file's name; the name's context menu hands out the whole path.
+    // setPath decides whether that menu opens.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), m_name);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The path as stored: the tooltip's replacements and escapes are for display only.
+        QGuiApplication::clipboard()->setText(m_path);
+    });
+    m_name->addAction(copyPath);
+
     setPath(path);
 }
 
@@ -66,6 +79,9 @@
     // Hidden, not deleted: the clear callback may pass the empty path while the button is
     // still delivering its click.
     m_clear->setVisible(!path.isEmpty());
+    // Without a path there is nothing to copy, so the name then offers no menu of its own and
+    // leaves the request to its parent.
+    m_name->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString ResourcePicker::displayName(const QString &path)
